Key frames that differ only by less than the 16-bit storage can express are kept as separate frames, although their positions read back identically. Exporter noise in a held pose therefore costs a full set of moving values per frame. Keep one copy of such frames. Positions read back must not change, while the stored frame and byte counts drop wherever frames coincide this way.

The constructor decides which frames are the same while it still works on the file's floats: its comment says that frames are the same when their bytes are. Everything in `distinct` is then converted with `StepsOf` and written to `m_steps`, and `m_storedFrames` is simply `distinct.size()`. The conversion is lossy, because nearby floats land on the same step. Two frames can therefore have different bytes and still produce the same row of `uint16_t` values, and nothing compares them after the conversion.

Take four frames of three floats: (0, 0, 0), (65534, 0, 0), (10.2, 0, 0) and (10, 0, 0). The x axis then has origin 0 and step 1, and x is the only moving value. At present `m_steps` holds 0, 65534, 10, 10 and the frame slots are 0, 1, 2, 3, so the last two frames occupy two rows that both read as 10. With the new code `m_steps` holds 0, 65534, 10, the slots become 0, 1, 2, 2, and `m_storedFrames` is 3. If the last x is 11 instead, four rows remain and the slots stay as they were.

I keep the byte comparison as the first pass and add a second comparison on the steps. Comparing steps alone would mean choosing the axes over every frame of the file and converting exact repeats just to discard them. Rounding the floats before the first pass is not possible either, since the axes are only known once `ChooseAxes` has run. The moving steps are enough for the second comparison, because the still values are by definition the same in every distinct frame.

The second pass keys an `unordered_map` by a `string_view` over each row in `m_steps`. That is safe because the vector gets its full size before the loop and does not reallocate while rows are written. A row that matches an earlier one is not inserted, so the next frame overwrites it. Only when something has merged do I shrink the vector and translate the frame slots, which still number the byte-distinct frames at that point. The views dangle after the shrink, but nothing reads them again. If no value moves, every row is empty and all the frames share one slot, which is right because they all read the same. With no frames at all, the early return leaves `m_storedFrames` at its default of 0.

Callers get the same positions from each frame, but `StoredFrameCount` and `StoredBytes` can be lower than before. Sets that differ only in this noise can also compare equal more often, which suits the sharing of sets in use. A test should pin the four-frame example: three stored frames, and frames 2 and 3 both reading 10 on x. It should add a byte-exact repeat of frame 3 after it, so that the slot translation is covered, and the variant ending in 11, where four frames stay stored. Any existing test that counts stored frames for nearly equal input still has to be checked.

@@ -20,9 +20,11 @@
 
 }  // namespace
 
-// Frames are the same when their bytes are: a repeat is found by a hash of the bytes,
-// then compared whole. The distinct frames are found in `floats` first and stored once,
-// into room of their exact size: the largest models' frames run to megabytes.
+// Frames are the same when their bytes are, or when their steps are. A repeat of the
+// bytes is found in `floats` first, by a hash of them, then compared whole. Frames that
+// are left but come out with the same steps are then stored once too: they are read the
+// same whichever floats the file gave them. The steps are kept in room of their exact
+// size: the largest models' frames run to megabytes.
 KeyFramePositions::KeyFramePositions(const std::vector<float>& floats, size_t floatsPerFrame)
     : m_floatsPerFrame(floatsPerFrame)
 {
@@ -50,20 +52,34 @@
         }
         m_frameSlots.push_back(*slot);
     }
-    m_storedFrames = distinct.size();
     if (distinct.empty())
         return;
     ChooseAxes(floats, distinct);
     SortIndices(floats, distinct);
     m_steps.resize(distinct.size() * m_movingPerFrame);
-    uint16_t* to = m_steps.data();
+    const size_t stepBytes = m_movingPerFrame * sizeof(uint16_t);
+    std::unordered_map<std::string_view, uint32_t> bySteps;  // a stored frame's moving steps -> its slot
+    std::vector<uint32_t> slots;                             // per distinct frame, the slot it is stored in
+    slots.reserve(distinct.size());
     for (const size_t frame : distinct) {
         const float* from = floats.data() + frame * floatsPerFrame;
+        // A frame whose steps are stored already leaves its room to the next one.
+        uint16_t* const start = m_steps.data() + bySteps.size() * m_movingPerFrame;
+        uint16_t* to = start;
         for (size_t axis = 0; axis < m_axes.size(); ++axis)
             for (const Run& run : m_indices[axis].moving)
                 for (uint32_t k = 0; k < run.count; ++k)
                     *to++ = StepsOf(from[run.first + 3 * k], m_axes[axis]);
-    }
+        const std::string_view steps(reinterpret_cast<const char*>(start), stepBytes);
+        slots.push_back(bySteps.try_emplace(steps, static_cast<uint32_t>(bySteps.size())).first->second);
+    }
+    m_storedFrames = bySteps.size();
+    if (m_storedFrames == distinct.size())
+        return;
+    m_steps.resize(m_storedFrames * m_movingPerFrame);
+    m_steps.shrink_to_fit();
+    for (uint32_t& slot : m_frameSlots)
+        slot = slots[slot];
 }
 
 // Each axis spans the distinct frames' finite values on it; an axis of one value has
